When createBodyWithMeshes fails after the body has been created, it cleans up by deleting every triangle mesh in the model that carries the new body's id. Deleting a body leaves its meshes in the model with their old id, so creating a body in that free slot can destroy meshes that the failed call never made. A failed call should leave no new body and no new meshes, and the model's earlier triangle meshes should stay as they were. Successful calls, and addGeoObject, should give the same results as today.

createBodyWithMeshes works in three steps: it creates the body, calls addGeoObject to give it the object's meshes, and then asks the ZtStatusMark whether an error is pending. If one is, it undoes its work with deleteBodyTMeshes(id) and removeBodyFromTree(body). The second of these calls is aimed at exactly the body that was just made. The first is aimed at an id, and that is where the trouble lies.

The comment above the deletion functions says that the selection goes by the elements' body ids, so an element that carries the id without being listed by the body goes too. For a caller who wants to clear out a body, that is a sensible rule. For an operation that only wants to take back what it has just added, it is too wide, because carrying the id does not mean that this call created the mesh.

Meshes that carry an id without a body are an ordinary state of the model. ZaModel::deleteBody removes a body and its bones, but its contract says that the other elements stay in the model with the body's id. The slot is then free, and a later createBodyWithMeshes for the same id is a legitimate call.

Take a model in which body 2 had three triangle meshes and was then deleted, so that three meshes with body id 2 remain. Now createBodyWithMeshes is called with id 2 and an object of two meshes whose meshes() pushes an error but still returns them. Under the present lines addGeoObject appends both meshes, which makes five in the model with id 2. The pending error then leads to deleteBodyTMeshes(2), which deletes all five. The call returns null as it should, but three older meshes are gone as well.

With the new order the same call creates the body and builds two meshes that belong to nobody but the function. It finds the pending error, deletes those two, removes the body and returns null. The model's tMeshes array is not touched at any point, so it still holds the three older meshes, in the same order.

If the object pushes no error, both versions end in the same state. The two meshes are stored behind the three older ones, the new body lists two meshes, and the body is returned. The older meshes do not become listed by the new body, since only the newly built array is passed to addTMeshes.

I considered keeping the present order and narrowing the cleanup to the meshes that the body lists. The body is new, so its list would be the right set. That still means searching the model's array for pointers that were put there a moment earlier, and it keeps a state in which half-accepted meshes sit in the model. Holding the meshes back until the check has passed removes the need for any mesh cleanup inside the model, and I find that easier to reason about.

Building the meshes before createBody would be simpler still, because a failure would then leave no body to remove. However, it would ask the object for its meshes even when the id is refused, and messages from the object would come before the one from createBody. Callers may look at the newest message, so I keep the body first and the meshes second.

To build meshes without storing them, the loop in addGeoObject has to become a function of its own. meshesOf returns one new ZaTMesh per mesh of the object, and meshOf fills a single one. The present loop sets bodyId to -1 and then calls setBodyId(bodyId) while the mesh has no vertices. There are no effects to rename at that point, so assigning the id directly gives the same mesh.

The storing step needs to be separate too. appendToBody makes copies and then does three things with them: it appends them to the model's array, passes them to the body through addMany, and trims the body. I move those three calls into giveToBody, which takes over the elements it receives, and appendToBody calls it with its copies. The order of the calls stays the same, so the append functions behave as before.

addGeoObject can then hand its meshes over directly. At present it builds temporaries, lets appendTMeshes copy them, and deletes the temporaries again. With giveToBody the built meshes are themselves the ones the model owns. The values are the same: body id, material id, vertex positions and swap flags. The result for a missing body also stays the same, since existingBody is still asked first and false is returned before the object is used.

I keep pendingErrorSince rather than switching to errorSince. The two differ when a warning follows the error, and changing that would alter which calls count as failed, which is a separate question. The check does move ahead of the storing step, so an error pushed while storing would no longer be seen. Storing only grows and trims arrays and writes pointers, and a failed array allocation aborts the process, so there is probably no such error to miss.

The comment at the deletion functions deserves one more sentence. Its rule is correct, but it is easy to reach for those functions when undoing an addition, as happened here. Stating that they are unsuitable for that purpose should keep the same mistake from coming back in another operation.

A test should leave meshes with id 2 in the model by deleting their body, and then call createBodyWithMeshes for id 2 with an object that pushes an error from meshes(). It should expect null, no body at id 2, and the same mesh pointers in tMeshes as before the call. A second case without the error should check that the new body lists only the object's meshes and that they follow the older ones. An object with no meshes that pushes an error is worth including, because then only the body has to be removed.

@@ -47,6 +47,18 @@
 
 template <typename T> T *plainCopy(const T &element) { return new T(element); }
 
+/// Stores \p elements themselves, which the model owns from then on, at the
+/// end of \p modelArray and appends them to \p body through \p addMany; the
+/// body is trimmed.
+template <typename T>
+void giveToBody(ZtArray<T *> &modelArray, ZaBody &body,
+                void (ZaBody::*addMany)(const ZtArray<T *> &),
+                const ZtArray<T *> &elements) {
+  za::appendElements(modelArray, elements);
+  (body.*addMany)(elements);
+  body.trim();
+}
+
 /// Copies of \p elements carrying \p body's id, stored at the end of
 /// \p modelArray and appended to \p body through \p addMany; false (nothing
 /// done) without a body.
@@ -62,9 +74,7 @@
     copy->setBodyId(id);
     return copy;
   });
-  za::appendElements(modelArray, copies);
-  (body->*addMany)(copies);
-  body->trim();
+  giveToBody(modelArray, *body, addMany, copies);
   return true;
 }
 
@@ -83,6 +93,30 @@
   return true;
 }
 
+/// A new mesh with the points and indices of \p data, carrying the two ids.
+ZaTMesh *meshOf(const ZtTMeshData &data, int bodyId, int materialId) {
+  ZaTMesh *mesh = new ZaTMesh();
+  mesh->bodyId = bodyId;
+  mesh->materialId = materialId;
+  mesh->vertices.resize(data.points.count());
+  for (int k = 0; k < data.points.count(); ++k)
+    mesh->vertices[k].setPosition(data.points[k]);
+  mesh->swapFlags = data.indices;
+  return mesh;
+}
+
+/// One new mesh per mesh of \p object, placed by its coordinate system. No
+/// model holds them yet: the caller stores or deletes them.
+ZtDArray<ZaTMesh *> meshesOf(const Zt_GeoObj &object, int bodyId,
+                             int materialId) {
+  ZtArray<ZtTMeshData> source = object.transformedMeshes();
+  ZtDArray<ZaTMesh *> meshes;
+  meshes.setSize(source.count());
+  for (int i = 0; i < source.count(); ++i)
+    meshes[i] = meshOf(source[i], bodyId, materialId);
+  return meshes;
+}
+
 } // namespace
 
 //===--- Extraction -------------------------------------------------------===//
@@ -111,7 +145,8 @@
 
 //===--- Deletion by body -------------------------------------------------===//
 // The selection goes by the elements' body ids, so an element that carries
-// the id without being listed by the body goes too.
+// the id without being listed by the body goes too. For that reason an
+// operation that takes back its own additions must not use these.
 
 namespace {
 template <typename T>
@@ -185,27 +220,11 @@
 
 bool ZaModel::addGeoObject(int bodyId, int materialId,
                            const Zt_GeoObj &object) {
-  if (!existingBody(bodyId))
+  ZaBody *body = existingBody(bodyId);
+  if (!body)
     return false;
-  ZtArray<ZtTMeshData> meshes = object.transformedMeshes();
-  ZtDArray<ZaTMesh *> temporaries;
-  temporaries.setSize(meshes.count());
-  for (int i = 0; i < meshes.count(); ++i) {
-    const ZtTMeshData &data = meshes[i];
-    ZaTMesh *mesh = new ZaTMesh();
-    mesh->bodyId = -1;
-    mesh->materialId = -1;
-    mesh->setBodyId(bodyId);
-    mesh->materialId = materialId;
-    mesh->vertices.resize(data.points.count());
-    for (int k = 0; k < data.points.count(); ++k)
-      mesh->vertices[k].setPosition(data.points[k]);
-    mesh->swapFlags = data.indices;
-    temporaries[i] = mesh;
-  }
-  appendTMeshes(bodyId, temporaries);
-  for (ZaTMesh *mesh : temporaries)
-    delete mesh;
+  giveToBody(tMeshes, *body, &ZaBody::addTMeshes,
+             meshesOf(object, bodyId, materialId));
   return true;
 }
 
@@ -216,12 +235,17 @@
   ZaBody *body = createBody(id, parentId, name, transform);
   if (!body)
     return nullptr;
-  addGeoObject(id, materialId, object);
-  if (!mark.pendingErrorSince())
-    return body;
-  deleteBodyTMeshes(id);
-  removeBodyFromTree(body);
-  return nullptr;
+  // The meshes enter the model only after the check: meshes that carried the
+  // id before this call are not this call's to delete.
+  ZtDArray<ZaTMesh *> meshes = meshesOf(object, id, materialId);
+  if (mark.pendingErrorSince()) {
+    for (ZaTMesh *mesh : meshes)
+      delete mesh;
+    removeBodyFromTree(body);
+    return nullptr;
+  }
+  giveToBody(tMeshes, *body, &ZaBody::addTMeshes, meshes);
+  return body;
 }
 
 //===--- Slider groups ----------------------------------------------------===//
